While a Word report is being converted for preview or printing, the pointer is an hourglass, but while one is being built it stays an ordinary arrow. On a screen without a progress bar, nothing tells the user that a build is running. Show the hourglass during a build too. When the build stops to ask for a value, the input box must have the normal pointer, even if the calling screen had set a cursor of its own, and the earlier cursor must return once the box is answered. A build failure message must not appear under the build's hourglass. Preview and print keep theirs.

BuildWordReport calls m_builder.BuildWordReport straight from the condition of an if statement and touches no cursor. PreviewWordReport and PrintWordReport both set Qt::WaitCursor before the conversion and restore the cursor after it. So two of the operations tell the user to wait, and the build does not. The engine can be created without a progress bar, and on such a screen the build gives no sign of activity from this code at all.

Setting the override cursor around the builder call is the obvious start, but it is not enough. The builder can call back into the askValue lambda, which opens a QInputDialog through showModal and waits for the user. An application override cursor applies to every window, including that dialog. The user would then be asked to type under an hourglass, which says the opposite of what the program is waiting for. The build's hourglass therefore has to come down while the box is open and go up again afterwards.

I use two small scope classes beside BusyGuard, because that is how this file already ties a state to the length of an operation. HourglassGuard sets the wait cursor when constructed and restores the cursor when destroyed. HourglassPause removes the override cursors when constructed and puts them back when destroyed. The lambda computes its result inside its return statement, so a scope object also fits there better than a separate call after showModal, which would need a temporary for the answer.

For the pause I consider two simpler ways. One is to push Qt::ArrowCursor on top of the hourglass, but an override hides the cursors that widgets choose for themselves, so the text box would lose its text cursor. The other is a single restoreOverrideCursor before the dialog and a single setOverrideCursor(Qt::WaitCursor) after it. That assumes exactly one hourglass is active. The builder is reachable through builder(), and its ResolveDocVariable is public, so the question can also come up with no build running. The unconditional set would then leave an hourglass behind with nothing to remove it.

HourglassPause avoids that assumption by looking at what is there. While QApplication::overrideCursor() gives a cursor, it copies that cursor into m_cursors and restores one level. With no override active the loop does not run, the list stays empty and the destructor does nothing. The copy has to come before restoreOverrideCursor, because the pointer refers to the stack entry that the call removes. Qt's stack gives the innermost cursor first, so the destructor takes from the end of the list to rebuild the original order.

Take a build without a progress bar that asks for one unknown value. Under the present lines overrideCursor() is null before the question, in the input box and after it. Under the new lines it is Qt::WaitCursor before the question, null while the box is open, Qt::WaitCursor again after the answer, and null when BuildWordReport returns. Now suppose the calling screen has set Qt::BusyCursor itself. The stack during the build is busy, then wait. The pause collects wait and then busy, leaves the box without an override, and puts back busy and then wait. When the build ends, the screen's busy cursor is on top, as before the call.

The failure path needs care as well. The build result is now declared outside an inner block, and the guard lives only inside that block. By the time showMessage displays "Unhanled Error: " and the description, the build's own hourglass is gone. A cursor that the caller set is still in effect at that point, exactly as it is today, since removing it there is not the engine's business. A refused call returns at the guard.entered() check before any cursor is set, so a second call during a build leaves the stack alone.

I move preview and print onto HourglassGuard too, so the file has one way of showing the hourglass and the set and restore calls cannot drift apart. Nothing should change for their users. In the preview the block closes before converted is checked, which keeps the failure message clear of the hourglass. In the print method the block covers the conversion and the print call, as the present pair does, and printing is still tried only after a successful conversion.

Result<> is default-constructed as ok and can be assigned, so declaring it before the block and assigning it inside is safe. Each of the three variables is assigned before it is read. QCursor and QList are now used by name, so I include their headers explicitly. The text returned by the input box stays as it is: Cancel and an accepted empty box both still give an empty string.

A test can use the existing seams. A modal handler can check that overrideCursor() is null when the InputBox arrives, and a step callback set on the builder can check for Qt::WaitCursor during a build. A message handler can check for null when a build fails. I would also call ResolveDocVariable directly with an unknown name and check that no override cursor remains, and repeat the question with two different cursors active to pin down their order afterwards.

@@ -8,9 +8,11 @@
 #include "platform/word/print/PdfPrinting.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
@@ -37,6 +39,37 @@
 private:
     bool &m_flag;
     bool m_entered;
+};
+
+// Shows the hourglass for as long as it lives.
+class HourglassGuard
+{
+public:
+    HourglassGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourglassGuard() { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes the override cursors down for as long as it lives, so that a window asking the user
+// something has its normal pointer. Without an override cursor it does nothing.
+class HourglassPause
+{
+public:
+    HourglassPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassPause()
+    {
+        // The innermost cursor was taken first, so it goes back last.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    QList<QCursor> m_cursors;
 };
 
 } // namespace
@@ -52,6 +85,8 @@
         box.setWindowTitle(title);
         box.setLabelText(prompt);
         box.setTextValue(QString());
+        // The build waits for the user here, not the user for the build.
+        const HourglassPause noHourglass;
         // Cancel and an accepted empty box both give an empty string, so the builder cannot tell
         // them apart.
         return showModal(&box) == QDialog::Accepted ? box.textValue() : QString();
@@ -69,7 +104,13 @@
     // shown.
     if (!guard.entered())
         return false;
-    if (const Result<> o = m_builder.BuildWordReport(outName, printFormat); !o) {
+    Result<> o;
+    {
+        // Gone again before a failure is shown.
+        const HourglassGuard hourglass;
+        o = m_builder.BuildWordReport(outName, printFormat);
+    }
+    if (!o) {
         showMessage(QStringLiteral("Unhanled Error: ") + o.message(), QMessageBox::Ok, MessageIcon::None, {},
                     m_owner);
         return false;
@@ -115,11 +156,13 @@
     // Only the last suffix is replaced: blood.v2.doc becomes blood.v2.pdf.
     const QString pdf =
         QDir(pdfFolder->path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<> converted = word::LibreOfficeRunner::shared().convert(path, QStringLiteral("pdf"), pdf);
-    // Restored before the result is looked at, so a failure message does not appear under the
-    // hourglass.
-    QApplication::restoreOverrideCursor();
+    Result<> converted;
+    {
+        // Ends before the result is looked at, so a failure message does not appear under the
+        // hourglass.
+        const HourglassGuard hourglass;
+        converted = word::LibreOfficeRunner::shared().convert(path, QStringLiteral("pdf"), pdf);
+    }
     if (!converted)
         return viewerFailed(converted.message());
     auto *window = new WordReportPreview(pdf, std::move(pdfFolder), m_printer, m_owner);
@@ -151,13 +194,15 @@
         return viewerFailed(pdfFolder.errorString());
     const QString pdf =
         QDir(pdfFolder.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Result<> o = word::LibreOfficeRunner::shared().convert(path, QStringLiteral("pdf"), pdf);
-    // Printing is tried only after a good conversion; otherwise o keeps the conversion's error for
-    // the message below. The job is given the report's own file name, not the temporary PDF's.
-    if (o)
-        o = word::PdfPrinting::print(pdf, m_printer, QFileInfo(path).fileName());
-    QApplication::restoreOverrideCursor();
+    Result<> o;
+    {
+        const HourglassGuard hourglass;
+        o = word::LibreOfficeRunner::shared().convert(path, QStringLiteral("pdf"), pdf);
+        // Printing is tried only after a good conversion; otherwise o keeps the conversion's error
+        // for the message below. The job is given the report's own file name, not the temporary PDF's.
+        if (o)
+            o = word::PdfPrinting::print(pdf, m_printer, QFileInfo(path).fileName());
+    }
     return o ? true : viewerFailed(o.message());
 }
 
